The drawing tests in `ObjDrawTest` accept almost any wrong colour where a blended pixel is expected. The mosaic, blur and translucent cases probe such pixels with '?', which only says that the colour is none of the test letters, so a blend with a stray blue part, or one far from half, still passes. Mosaic and blur probes on the seam should require a colour between red and green. The half-translucent cases should require the middle of picture and background, on both halves of the picture and over a second background colour.

`CheckHandlers` draws a frozen frame of each effect and compares single pixels with an expected letter. For plain copies this is exact, because 'R' or 'G' names one colour. For a blended pixel the expected letter is '?', which the fixture returns for a colour that matches none of its letters. That is a statement about what the pixel is not, and it says nothing about what was blended or in what proportion.

The effects that need the most arithmetic therefore get the weakest check. The mosaic case is described as mixing red and green over columns 15 to 19, the blur case as mixing the halves near the seam, and the DirectDraw test has "MixesHalf" in its name. None of these three claims is tested. The Direct3D case named "half" has the same hole.

The mosaic probe at (115, 100) shows it. The block over columns 15 to 19 holds one red column and four green ones, so a plain average gives red 51, green 204, blue 0, which reads as '?'. If a fault in the averaging left blue at 128, the pixel would also read as '?', and the present probe passes in both situations.

The translucent case shows the other side. A red picture halfway over white should come out near red 255, green 127, blue 127. A blend that is nine parts picture and one part background gives roughly 255, 25, 25. That is also no letter's colour, so it passes today although the test's name promises a half mix.

The cause is in the probe and not in the individual cases: a `Probe` holds a position and one letter, so a case has no way to say more. I give it an optional pair of letters, plus a marker for the middle of the pair. The existing three-value probes keep their meaning, because both additions have defaults, and the many exact probes in the table stay as they are.

I considered writing exact RGB values into the cases instead. That would tie the tests to the rounding of each back end: halving two full channels separately can give 254, while blending by an alpha value can give 255. The cases are meant to describe what an effect does, and "between R and G" or "the middle of R and W" says that directly. For the same reason I do not demand the 51 and 204 of the mosaic average, since the case's comment only promises a mix.

The new check works per channel. Where the two colours differ, an ordinary mix must lie strictly between them, so for "RG" red and green must each be from 1 to 254. Where they agree, the channel must stay at the shared value within a slack of 8, which keeps blue at 8 or less. The mosaic average of 51, 204, 0 passes, and the variant with blue 128 fails.

For a half mix every channel has to be within 8 of the middle. For "RW" that means green and blue from 119 to 135, and red at least 247. The expected 255, 127, 127 passes, and the lopsided 255, 25, 25 is rejected at the green channel. A slack of 8 is generous for rounding at 8 bits per channel, yet far too small to hide a wrong proportion.

The letter comparison stays in front of the new check, so a blended probe must still read as '?' and nothing accepted today becomes looser. The failure message names the channel, its value and the allowed range, because "expected '?', got '?'" would help nobody. The case name and the coordinates are appended as for the letter check.

Reading the raw value needs one more helper beside `At`. It takes the pixel through the same kind of lock the fixture uses and keeps the low 24 bits as red, green and blue. That layout holds only at 32 bits, so its comment says so. The mixed probes appear only in 32-bit DirectDraw and 32-bit Direct3D tests. The 8-bit blur test goes on comparing letters, which is right for it, since its result is a palette entry.

With the stronger probe available, the translucent cases should cover more than one pixel of one colour pair. Cell 0 is red on the left and green on the right, so I probe x 110 and x 120. I also repeat the half mix over blue. Over white, a blend toward a fixed white tint could not be told from a blend with the background. Over blue the red half must come out near 127, 0, 127 and the green half near 0, 127, 127, which only the real background explains.

In Direct3D the value 255 means invisible, so over blue I also expect plain blue on both halves. The half case stays at value 128, which the existing case already calls "half". I do not add values in between, because that would assert a particular curve between opaque and invisible, and the tests so far only fix its ends and its middle.

The "colour" case keeps its bare '?'. Its expected tint comes from the effect's parameters rather than from two letters of the picture, so a pair would be a guess there.

The check itself deserves one small test, since a helper that accepts everything would bring the problem back unnoticed. The fixture's colour table gives entry 100 the colour red 77, green 155, blue 100. Filled into the back buffer, it should read as '?' and still be refused as a mix of red and green because of its blue, and refused as the middle of red and white because of its red. That is precisely the kind of pixel the old probes let through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -186,12 +187,48 @@
     PrepareLoadedDatabase();
   }
   static char At(int x, int y) { return Grid(&BackBuffer, x, y, 1, 1)[0][0]; }
-
-  // A pixel of the picture drawn at (100, 100) and what it should show.
+  // The same pixel as 0xRRGGBB, in the 32-bit modes.
+  static uint32_t RgbAt(int x, int y) {
+    cDDLock lock;
+    EXPECT_TRUE(lock.Lock(&BackBuffer));
+    return lock.m_pBits ? lock.Get(x, y) & 0xFFFFFF : 0;
+  }
+
+  // A pixel of the picture drawn at (100, 100) and what it should show: a letter, or '?' for a colour
+  // that is no letter's. With `mix` that colour lies between the colours of the two letters, with
+  // `half` in their middle (32-bit modes).
   struct Probe {
     int x, y;
     char want;
+    const char* mix = nullptr;
+    bool half = false;
   };
+  static Probe MixOf(int x, int y, const char* pair) { return {x, y, '?', pair, false}; }
+  static Probe HalfOf(int x, int y, const char* pair) { return {x, y, '?', pair, true}; }
+  // Whether the probe's pixel is the mix it asks for; the slack leaves room for a blend's rounding.
+  static testing::AssertionResult IsMix(const Probe& p) {
+    constexpr int kSlack = 8;
+    const uint32_t rgb = RgbAt(p.x, p.y);
+    const RGBQUAD first = ColourOf(p.mix[0]), second = ColourOf(p.mix[1]);
+    const struct {
+      const char* name;
+      int got, from, to;
+    } channels[] = {
+        {"red", static_cast<int>(rgb >> 16 & 0xFF), first.rgbRed, second.rgbRed},
+        {"green", static_cast<int>(rgb >> 8 & 0xFF), first.rgbGreen, second.rgbGreen},
+        {"blue", static_cast<int>(rgb & 0xFF), first.rgbBlue, second.rgbBlue},
+    };
+    for (const auto& c : channels) {
+      // In the middle for a half mix and where the two colours agree; else strictly between them.
+      const bool middle = p.half || c.from == c.to;
+      const int low = middle ? (c.from + c.to) / 2 - kSlack : std::min(c.from, c.to) + 1;
+      const int high = middle ? (c.from + c.to) / 2 + kSlack : std::max(c.from, c.to) - 1;
+      if (c.got < low || c.got > high)
+        return testing::AssertionFailure() << "no mix of " << p.mix << ": " << c.name << " is " << c.got
+                                           << ", not in " << low << ".." << high;
+    }
+    return testing::AssertionSuccess();
+  }
   struct HandlerCase {
     const char* name;
     int kind;
@@ -212,8 +249,12 @@
       chara_.m_CharaEffect.m_dValue = tc.value;
       DDFillSurfaceColour(&BackBuffer, background);
       chara_.Draw(&BackBuffer, 1);
-      for (const Probe& p : tc.probes)
+      for (const Probe& p : tc.probes) {
         EXPECT_EQ(At(p.x, p.y), p.want) << tc.name << " at (" << p.x << ", " << p.y << ")";
+        if (p.mix) {
+          EXPECT_TRUE(IsMix(p)) << tc.name << " at (" << p.x << ", " << p.y << ")";
+        }
+      }
     }
   }
 
@@ -287,14 +328,30 @@
       {"colour level 0", 13, {10, 1, 1, 3}, 0, {{110, 110, 'T'}}},
       {"colour", 13, {10, 1, 1, 3}, 1, {{110, 110, '?'}, {132, 110, 'T'}}},
       // Blocks of 5 from the left: the block over columns 15..19 mixes red and green.
-      {"mosaic", 15, {10, 1, 8}, 5, {{100, 100, 'R'}, {115, 100, '?'}, {119, 100, '?'}, {120, 100, 'G'}}},
+      {"mosaic", 15, {10, 1, 8}, 5, {{100, 100, 'R'}, MixOf(115, 100, "RG"), MixOf(119, 100, "RG"),
+                                     {120, 100, 'G'}}},
       // A 4-wide window mixes the halves near the seam; the left edge stays red.
-      {"blur", 16, {10, 1, 4}, 2, {{100, 110, 'R'}, {115, 110, '?'}, {116, 110, '?'}, {131, 110, 'G'}}},
+      {"blur", 16, {10, 1, 4}, 2, {{100, 110, 'R'}, MixOf(115, 110, "RG"), MixOf(116, 110, "RG"),
+                                   {131, 110, 'G'}}},
   });
 }
 
+TEST_F(ObjDrawTest, MixProbesRefuseOtherColours) {
+  // Palette entry 100 is red 77, green 155, blue 100: no letter's colour and no mix of these pairs.
+  DDFillSurface(&BackBuffer, 100);
+  EXPECT_EQ(At(110, 110), '?');
+  EXPECT_FALSE(IsMix(MixOf(110, 110, "RG"))) << "the blue is in neither colour";
+  EXPECT_FALSE(IsMix(HalfOf(110, 110, "RW"))) << "both colours are full red";
+}
+
 TEST_F(ObjDrawTest, TranslucentFrameMixesHalfInDirectDraw) {
-  CheckHandlers({{"translucent", 14, {10, 9999}, 0, {{110, 110, '?'}, {132, 110, 'W'}}}}, 'W');
+  // Over two backgrounds, so that the picture is seen to mix with what lies below it.
+  CheckHandlers({{"translucent over white", 14, {10, 9999}, 0,
+                  {HalfOf(110, 110, "RW"), HalfOf(120, 110, "GW"), {132, 110, 'W'}}}},
+                'W');
+  CheckHandlers({{"translucent over blue", 14, {10, 9999}, 0,
+                  {HalfOf(110, 110, "RB"), HalfOf(120, 110, "GB"), {132, 110, 'B'}}}},
+                'B');
 }
 
 // Direct3D draws a translucent frame by the effect's value.
@@ -305,10 +362,15 @@
 
 TEST_F(ObjDrawD3DTest, TranslucentFrameByTheEffectsValue) {
   CheckHandlers({{"opaque", 14, {10, 9999}, 0, {{110, 110, 'R'}, {120, 110, 'G'}}},
-                 {"half", 14, {10, 9999}, 128, {{110, 110, '?'}, {132, 110, 'W'}}},
+                 {"half", 14, {10, 9999}, 128,
+                  {HalfOf(110, 110, "RW"), HalfOf(120, 110, "GW"), {132, 110, 'W'}}},
                  {"invisible", 14, {10, 9999}, 255, {{110, 110, 'W'}}},
                  {"past invisible", 14, {10, 9999}, 400, {{110, 110, 'W'}}}},
                 'W');
+  CheckHandlers({{"half over blue", 14, {10, 9999}, 128,
+                  {HalfOf(110, 110, "RB"), HalfOf(120, 110, "GB"), {132, 110, 'B'}}},
+                 {"invisible over blue", 14, {10, 9999}, 255, {{110, 110, 'B'}, {120, 110, 'B'}}}},
+                'B');
 }
 
 // An 8-bit screen has no blur: the blur effect draws the frame tinted instead.
